A world that exists as a playable record in the online-event area can be selected while the game has event parameters at its ids. However, its name is incomplete: when the party takes such a world, any of its three words that the hosted area's lists do not hold gets an empty text, even if the online-event area has that word. A kept selection of such a world should carry the text from the online-event area for each word the hosted area lacks. Words the hosted area holds keep their own text, and previews still carry no word texts.

SelectWorld clears the word texts and, when keep is true, looks up the three ids in the hosted area's word lists and passes each word it finds to CopyWordText. A word that is not found leaves its slot empty. FindPlayableWorld is more generous: when the hosted area has no record for the ids, it asks the online-event area, provided the game has event parameters there. The record and its name are therefore looked up in different sets of areas. That mismatch is the cause: the selection can end on an online-event world whose words nobody looks for in the area that defines them.

Take ids 10, 20 and 850, where the hosted area has words 10 and 20 with the texts "A" and "B" but no word 850 and no record for the three ids. The online-event area has a playable record for them and a third word 850 with the text "C", and event parameters exist at the ids. Today the lookup gives two words and a null, so the texts are "A", "B" and an empty string. With the fallback, the third lookup goes on to the online-event area and the texts are "A", "B" and "C".

The fallback must follow the same rule as the record, or a name could appear for a world that is not played from the online-event area. I therefore move the test for the store, the online-event area and the event parameters into ActiveOnlineArea, and FindPlayableWorld uses it as well. FindPlayableWorld still calls it only after the hosted lookup fails, so the event parameters are queried under the same condition as before. The playability check at its end stays where it is.

FindNamingWords does the word lookup. It fills the words from the hosted area first and stops if all three are there, so a fully named world needs no further lookup. It also stops when the hosted area has a record for the ids, even an unplayable one, because FindPlayableWorld does not go on to the online-event area in that case either. After that, the online-event area must be active and its record playable before any of its words is used. If the same ids have no event parameters, the example still gives "A", "B" and an empty third text.

I considered letting the online-event area's words take precedence for its own worlds. That would change texts that are filled today wherever both areas use the same id, so I fill only the missing slots. The consequence is that a name can combine words of both areas, and on an id used by both, the hosted text wins. I also considered reusing FindPlayableWorld to decide, but it returns a record without telling which area it came from, and it is a private member that a free helper cannot call.

The fallback stays out of the settings draw. Feeding online-event words into it could change the drawn values, and the need here is only the name. FindNamingWords makes no draws itself, and the seed is still computed from the ids alone. FindWorldWord on the area record takes the list number and the id, so one loop covers the three lists for either area, and the copy loop with CopyWordText stays as it is, including its cut on a character boundary.

Without a hosted area, all three words are null and FindNamingWords returns at once, so the texts stay empty as they do now. The lookup still sits inside the keep branch, so a preview gains no texts. The world message code calls SelectWorld with keep false for its previews and EnterWorld for the actual entry, so the entry is where the completed name matters.

A test should select the example world with keep true and expect all three texts, then repeat it without event parameters and with an unplayable online-event record, expecting the third text to be empty both times. Another case should give both areas a word with the same id and expect the hosted text. A last one should put a record for the ids in the hosted area and check that a missing word stays empty.

@@ -21,6 +21,14 @@
     return store ? store->GetArea() : nullptr;
 }
 
+// The online-event area while the game has event parameters at these ids; null otherwise.
+COnlineEventArea* ActiveOnlineArea(int32_t id1, int32_t id2, int32_t id3)
+{
+    CAreaStore* store = GetAreaStore();
+    COnlineEventArea* online = store ? store->GetOnlineEventArea() : nullptr;
+    return (online && AreaGame().FindEventParamsAt(id1, id2, id3)) ? online : nullptr;
+}
+
 // A word the lists do not hold takes part as a record that keeps every setting.
 AreaWord WordOrKeep(const AreaWord* word)
 {
@@ -29,6 +37,28 @@
     AreaWord keep;
     keep.sortValue = 0;
     return keep;
+}
+
+// Fills words with the three words that name a world, null where there is none. A word the hosted
+// area lacks comes from the online-event area when the world's record is taken from there.
+void FindNamingWords(int32_t id1, int32_t id2, int32_t id3, const AreaWord* (&words)[3])
+{
+    const int32_t ids[3] = {id1, id2, id3};
+    const CAreaData* area = HostedArea();
+    for (int32_t i = 0; i < 3; ++i)
+        words[i] = area ? area->FindWorldWord(i, ids[i]) : nullptr;
+    if (!area || (words[0] && words[1] && words[2]))
+        return;
+    // A hosted record, playable or not, keeps the online one out, as in FindPlayableWorld.
+    if (area->HasWorld(id1, id2, id3))
+        return;
+    const COnlineEventArea* online = ActiveOnlineArea(id1, id2, id3);
+    const CWorldData* world = online ? online->FindWorld(id1, id2, id3) : nullptr;
+    if (!world || !world->IsPlayable())
+        return;
+    for (int32_t i = 0; i < 3; ++i)
+        if (!words[i])
+            words[i] = online->FindWorldWord(i, ids[i]);
 }
 
 constexpr uint32_t kCodeWorldSelected = 0x400;
@@ -123,9 +153,7 @@
 {
     CWorldData* world = area->FindWorld(id1, id2, id3);
     if (!world) {
-        CAreaStore* store = GetAreaStore();
-        COnlineEventArea* online = store ? store->GetOnlineEventArea() : nullptr;
-        if (online && AreaGame().FindEventParamsAt(id1, id2, id3))
+        if (const COnlineEventArea* online = ActiveOnlineArea(id1, id2, id3))
             world = online->FindWorld(id1, id2, id3);
     }
     return (world && world->IsPlayable()) ? world : nullptr;
@@ -170,10 +198,8 @@
     SetWorldKeys(id1, id2, id3);
     ClearWordTexts();
     if (keep) {
-        CAreaData* area = HostedArea();
-        const AreaWord* w[3] = {area ? area->Words().FindFirstWord(id1) : nullptr,
-                                area ? area->Words().FindSecondWord(id2) : nullptr,
-                                area ? area->Words().FindThirdWord(id3) : nullptr};
+        const AreaWord* w[3];
+        FindNamingWords(id1, id2, id3, w);
         for (int32_t i = 0; i < 3; ++i)
             if (w[i])
                 CopyWordText(i, w[i]->text.c_str());
